The binary search evaluates every pixel and its four neighbours in every pass, even where nothing can improve. On a page with a large plain background, or in a later pass when few dots still move, most of that work finds no change. Make the search spend its evaluations only where the correlation leaves room for an improvement or where something nearby has changed since the last look. The resulting shade indices must stay exactly the same for every picture, so that existing output does not shift, and passes must still end early when nothing changes.

Pass walks the whole picture in reading order. For each pixel it tries the two adjacent levels, and then three paired options with each of the four neighbours. Each candidate is only a few products, but up to fourteen of them are tried per pixel, and the loops over y and x have no way to leave a pixel out. The amount of evaluation is therefore width times height per pass, whatever the picture holds.

Two kinds of pixel make that wasteful. The first is a pixel that a previous pass in the same run evaluated without finding a gain, and around which nothing has changed since. The second is a pixel in an area where the blurred error is already zero, such as a white page shown in a white shade. In both cases the answer is known before the candidates are tried.

The first case rests on what the search for a change reads: the level and the correlation of the pixel and of its four neighbours, the allowed ranges, and the axis tables. During a run only the levels and correlation_ vary. If none of those ten values has changed since an evaluation that found nothing, a new evaluation finds nothing again. That is exact, because all the arithmetic is integer.

The second case follows from the energy formula. With c[i] and c[j] both zero, a paired change adds di^2 M[i][i] + dj^2 M[j][j] + 2 di dj M[i][j]. Since M = A'A, that is a sum of squares and cannot be negative, and a single change is the same formula with dj = 0. The search only accepts a gain strictly below its starting value of 0, so such a pixel can never be changed on its first visit.

So I want one byte per pixel in open_ that says whether the pixel still has to be looked at. OpenStart sets it after Correlate for each pixel whose correlation is nonzero and for the pixels around it. Pass clears it just before evaluating a pixel, and Spread sets it again wherever a changed level may matter. Each run starts from a fresh open_, because a different kernel gives a different correlation and an earlier verdict no longer holds.

The area that Spread has to open is one pixel wider than the area whose correlation it updates. A pixel just outside the updated box can have a neighbour inside it, and it reads that neighbour's correlation. The box with reachX + 1 and reachY + 1 covers this, and it also covers the changed level itself. The box corners are opened without need, since only four neighbours are read, but an extra evaluation costs a little time and never alters a result.

The order of clearing and opening matters. Clearing open_[i] before the evaluation means that a change at the pixel opens it again through Spread, so the next pass revisits it, as the present code does. Had I cleared it afterwards, an accepted change would leave its own pixel closed, and a second step at that pixel could be lost. Pixels ahead in reading order that a change opens are still visited in the same pass, because NextOpen scans the live bytes after each pixel.

Take a 640 by 400 picture of gray 255 with two shades, 0 and 255, with each pixel on the lighter one. All errors are 0, so all correlations are 0. Today the first pass of a run evaluates all 256,000 pixels. At each of them the step to the darker shade has d = -255 and a gain of 65,025 times mii, which is positive, so nothing changes and the run stops. With the new code OpenStart opens no pixel, FindMove is not called at all, Pass returns false, and the run stops at the same point with the same levels.

For the later passes, take a 200 by 100 picture with a reach of 6 on both axes, in which the first pass changes only the pixel at (50, 40), on its own. Today the second pass evaluates 20,000 pixels. In the new code Spread opens columns 43 to 57 in rows 33 to 47. The pixels of that box after (50, 40) are handled in the first pass itself, so the second pass has 105 pixels in rows 33 to 39 and 8 in row 40 left, which makes 113 evaluations.

I considered keeping a queue of pixels to revisit. It would be faster when very few pixels are open, but it would visit them in the order in which they were opened. The search is greedy, so a different order leads to a different local minimum and a different picture. Keeping the reading order and skipping closed pixels preserves the output. Scanning a row of bytes with std::find is cheap next to the candidates it avoids.

I also move the search for the best change into its own const function, FindMove, which returns a TMove. Skipping is only correct as long as that search reads nothing beyond the pixel and its four neighbours, and this is much easier to check in a function that does only that. The candidates, their order and the strict comparison stay as they are, so ties resolve to the same candidate as today. Pass is then left with choosing pixels and applying changes.

The price is one more byte per pixel and a few byte fills for each accepted change. Spread already updates a whole box of 64-bit values for such a change, so the fills should be a small addition. On a picture that is dithered all over, most pixels probably stay open through the first passes, and there the gain is small. Plain areas and late passes are where the time should drop, and I make no claim about the size of the speedup without measuring it.

The picture borders need care in two places. OpenAround clips its box to the picture, so a change in a corner opens only existing pixels. NextOpen may be asked to start at width_ after the last column, where the range is empty and it returns width_, which ends the row. An empty picture gives an empty open_, and the loops do not run.

A test should pin equality of the result, not speed. The strongest one compares RefineByBinarySearch with a plain reference that evaluates every pixel in each pass. It should use pictures mixing flat areas at a shade with ramps and noise, several shade counts, and narrow sizes such as one row or one column. Since the only caller, the dithering code, passes the same arguments and gets the same indices, any existing expected pictures must keep matching.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,6 +23,11 @@
 // repeated ones beyond it, as in the error measure. All of it is integer: taps sum to about 1024,
 // so a one-axis correlation is below 2^21, M below 2^42, c below 2^50 and every energy change
 // below 2^59.
+//
+// The best change at a pixel depends on the levels and on c at the pixel and its four neighbours. So a
+// pixel where none was found stays settled until one of those values changes, and a pixel where c is 0
+// at all five is settled from the start. The passes visit only the other pixels, called open here, in
+// reading order; the result is the same as from visiting them all.
 
 struct TEyeKernel {
     int Radius;
@@ -79,6 +85,14 @@
     int reach_;
     int stride_;
     std::vector<std::int64_t> table_;
+};
+
+// A change at one pixel: its new level and, when Jx is not negative, the neighbour that changes with
+// it and that one's new level. Gain is the energy change, 0 when there is nothing worth changing.
+struct TMove {
+    std::int64_t Gain;
+    int Qi;
+    int Jx, Jy, Qj;
 };
 
 class TBinarySearch {
@@ -113,6 +127,7 @@
         const TAxisCorrelation across(width_, kernel);
         const TAxisCorrelation down(height_, kernel);
         Correlate(across, down);
+        OpenStart();
         for (int pass = 0; pass < passCap; ++pass) {
             if (!Pass(across, down)) {
                 break;
@@ -124,6 +139,12 @@
     int Shade(int q) const { return shades_.Shade(q); }
     int Error(std::size_t i) const { return Shade(levels_[i]) - grays_[i]; }
     bool Allowed(std::size_t i, int q) const { return q >= low_[i] && q <= high_[i]; }
+
+    // The first open pixel of row y at x or after it; width_ when there is none.
+    int NextOpen(int x, int y) const {
+        const auto row = open_.begin() + static_cast<std::ptrdiff_t>(Index(0, y));
+        return static_cast<int>(std::find(row + x, row + width_, std::uint8_t{1}) - row);
+    }
 
     // c = M e, one axis after the other.
     void Correlate(const TAxisCorrelation& across, const TAxisCorrelation& down) {
@@ -150,14 +171,40 @@
         }
     }
 
+    // Opens the pixels a run starts with: those with a nonzero c at or beside them. Where c[i] and c[j]
+    // are both 0, a change adds di^2 M[i][i] + dj^2 M[j][j] + 2 di dj M[i][j], which is never negative
+    // because M = A'A.
+    void OpenStart() {
+        open_.assign(grays_.size(), 0);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (correlation_[Index(x, y)] != 0) {
+                    OpenAround(x, y, 1, 1);
+                }
+            }
+        }
+    }
+
     std::size_t Index(int x, int y) const {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
     }
 
-    // e[i] changed by delta: c[k] += delta x M[k][i] around it.
+    // Opens the pixels up to reachX columns and reachY rows away.
+    void OpenAround(int x, int y, int reachX, int reachY) {
+        const int x0 = std::max(0, x - reachX);
+        const int x1 = std::min(width_ - 1, x + reachX);
+        for (int ky = std::max(0, y - reachY); ky <= std::min(height_ - 1, y + reachY); ++ky) {
+            const auto first = open_.begin() + static_cast<std::ptrdiff_t>(Index(x0, ky));
+            std::fill_n(first, x1 - x0 + 1, std::uint8_t{1});
+        }
+    }
+
+    // e[i] changed by delta: c[k] += delta x M[k][i] around it. Opens the pixels that this may give a
+    // new best change: those where c changes and, as each looks at its neighbours, one pixel further.
     void Spread(int x, int y, int delta, const TAxisCorrelation& across, const TAxisCorrelation& down) {
         const int reachX = across.Reach();
         const int reachY = down.Reach();
+        OpenAround(x, y, reachX + 1, reachY + 1);
         const int x0 = std::max(0, x - reachX);
         const int x1 = std::min(width_ - 1, x + reachX);
         const std::int64_t* row = across.Row(x) + reachX - x; // indexed by the neighbour's x
@@ -170,75 +217,76 @@
         }
     }
 
-    // One pass in reading order; whether anything changed.
-    bool Pass(const TAxisCorrelation& across, const TAxisCorrelation& down) {
+    // The best change at a pixel. Of what varies during a run it may read only the levels and c of the
+    // pixel and its four neighbours: Spread opens no pixels beyond those.
+    TMove FindMove(int x, int y, const TAxisCorrelation& across, const TAxisCorrelation& down) const {
         struct TNeighbour {
             int Dx, Dy;
         };
         static constexpr TNeighbour Neighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        const std::size_t i = Index(x, y);
+        const int qi = levels_[i];
+        const std::int64_t ci = correlation_[i];
+        const std::int64_t mii = across.At(x, x) * down.At(y, y);
+
+        // The best change found so far; its gain has to be negative to be worth it.
+        TMove best{0, qi, -1, -1, 0};
+
+        for (const int newQi : {qi - 1, qi + 1}) {
+            if (!Allowed(i, newQi)) {
+                continue;
+            }
+            const std::int64_t d = Shade(newQi) - Shade(qi);
+            const std::int64_t gain = 2 * d * ci + d * d * mii;
+            if (gain < best.Gain) {
+                best = {gain, newQi, -1, -1, 0};
+            }
+        }
+        for (const auto& n : Neighbours) {
+            const int jx = x + n.Dx;
+            const int jy = y + n.Dy;
+            if (jx < 0 || jx >= width_ || jy < 0 || jy >= height_) {
+                continue;
+            }
+            const std::size_t j = Index(jx, jy);
+            const int qj = levels_[j];
+            const std::int64_t cj = correlation_[j];
+            const std::int64_t mjj = across.At(jx, jx) * down.At(jy, jy);
+            const std::int64_t mij = across.At(x, jx) * down.At(y, jy);
+            // Exchanging the two levels, or moving one level from one pixel to the other.
+            const std::array<std::pair<int, int>, 3> options = {
+                {{qj, qi}, {qi + 1, qj - 1}, {qi - 1, qj + 1}}};
+            for (const auto& [newQi, newQj] : options) {
+                if (newQi == qi || !Allowed(i, newQi) || !Allowed(j, newQj)) {
+                    continue;
+                }
+                const std::int64_t di = Shade(newQi) - Shade(qi);
+                const std::int64_t dj = Shade(newQj) - Shade(qj);
+                const std::int64_t gain =
+                    2 * (di * ci + dj * cj) + di * di * mii + dj * dj * mjj + 2 * di * dj * mij;
+                if (gain < best.Gain) {
+                    best = {gain, newQi, jx, jy, newQj};
+                }
+            }
+        }
+        return best;
+    }
+
+    // One pass in reading order over the open pixels; whether anything changed.
+    bool Pass(const TAxisCorrelation& across, const TAxisCorrelation& down) {
         bool changed = false;
         for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
+            for (int x = NextOpen(0, y); x < width_; x = NextOpen(x + 1, y)) {
                 const std::size_t i = Index(x, y);
-                const int qi = levels_[i];
-                const std::int64_t ci = correlation_[i];
-                const std::int64_t mii = across.At(x, x) * down.At(y, y);
-
-                // The best change found so far: its energy change (negative to be worth it), the
-                // new level here, and the neighbour with its new level.
-                std::int64_t best = 0;
-                int bestQi = qi;
-                int bestJx = -1, bestJy = -1, bestQj = 0;
-
-                for (const int newQi : {qi - 1, qi + 1}) {
-                    if (!Allowed(i, newQi)) {
-                        continue;
-                    }
-                    const std::int64_t d = Shade(newQi) - Shade(qi);
-                    const std::int64_t gain = 2 * d * ci + d * d * mii;
-                    if (gain < best) {
-                        best = gain;
-                        bestQi = newQi;
-                    }
-                }
-                for (const auto& n : Neighbours) {
-                    const int jx = x + n.Dx;
-                    const int jy = y + n.Dy;
-                    if (jx < 0 || jx >= width_ || jy < 0 || jy >= height_) {
-                        continue;
-                    }
-                    const std::size_t j = Index(jx, jy);
-                    const int qj = levels_[j];
-                    const std::int64_t cj = correlation_[j];
-                    const std::int64_t mjj = across.At(jx, jx) * down.At(jy, jy);
-                    const std::int64_t mij = across.At(x, jx) * down.At(y, jy);
-                    // Exchanging the two levels, or moving one level from one pixel to the other.
-                    const std::array<std::pair<int, int>, 3> options = {
-                        {{qj, qi}, {qi + 1, qj - 1}, {qi - 1, qj + 1}}};
-                    for (const auto& [newQi, newQj] : options) {
-                        if (newQi == qi || !Allowed(i, newQi) || !Allowed(j, newQj)) {
-                            continue;
-                        }
-                        const std::int64_t di = Shade(newQi) - Shade(qi);
-                        const std::int64_t dj = Shade(newQj) - Shade(qj);
-                        const std::int64_t gain =
-                            2 * (di * ci + dj * cj) + di * di * mii + dj * dj * mjj + 2 * di * dj * mij;
-                        if (gain < best) {
-                            best = gain;
-                            bestQi = newQi;
-                            bestJx = jx;
-                            bestJy = jy;
-                            bestQj = newQj;
-                        }
-                    }
-                }
-                if (best < 0) {
-                    Spread(x, y, Shade(bestQi) - Shade(qi), across, down);
-                    levels_[i] = static_cast<std::uint8_t>(bestQi);
-                    if (bestJx >= 0) {
-                        const std::size_t j = Index(bestJx, bestJy);
-                        Spread(bestJx, bestJy, Shade(bestQj) - Shade(levels_[j]), across, down);
-                        levels_[j] = static_cast<std::uint8_t>(bestQj);
+                open_[i] = 0; // before the change, which opens the pixel again
+                const TMove move = FindMove(x, y, across, down);
+                if (move.Gain < 0) {
+                    Spread(x, y, Shade(move.Qi) - Shade(levels_[i]), across, down);
+                    levels_[i] = static_cast<std::uint8_t>(move.Qi);
+                    if (move.Jx >= 0) {
+                        const std::size_t j = Index(move.Jx, move.Jy);
+                        Spread(move.Jx, move.Jy, Shade(move.Qj) - Shade(levels_[j]), across, down);
+                        levels_[j] = static_cast<std::uint8_t>(move.Qj);
                     }
                     changed = true;
                 }
@@ -255,6 +303,7 @@
     std::vector<std::uint8_t> low_;  // the darkest shade index the pixel may take
     std::vector<std::uint8_t> high_; // the lightest
     std::vector<std::int64_t> correlation_;
+    std::vector<std::uint8_t> open_; // 1 where a change may be worth it, 0 where the pixel is settled
 };
 
 } // namespace
